The colour choices for the Fante's clothes and the Cavallo's headgear contain conditions whose outcomes are identical, so they suggest style and suit differences that do not exist. Simplify them so that the code shows only real differences, with every card drawn exactly as today.

In the Fante's colour switch, the Coppe case sets `veste` with `napoli ? c.rosso : c.rosso`, and the Denari case does the same for `calze`. Both arms are the same colour, so the test decides nothing. The Cavallo's headgear has a subtler form of this. The Neapolitan beret tests `seme == Denari` to get `c.rosso`, but the nested test already gives `c.rosso` for anything except Coppe. Without that test, the beret colour expression is the one the Sicilian branch uses.

I assign `c.rosso` directly in the two Fante cases and use a single `Berretto` call for both styles. The two existing calls then differ only in the last colour: always `c.bianco` for the Sicilian rider, and `c.oro` for Bastoni or `c.bianco` otherwise for the Neapolitan one. The Sicilian Bastoni rider is taken first by the `Cappellone` branch, so `seme == Bastoni` can only be true for a Neapolitan rider in the final `else`. The Neapolitan expression is therefore right for both styles. I could drop just the Denari test and keep two calls, but that would leave the same beret colour rule written twice.

For a Neapolitan Denari rider, the present code passes `c.rosso` and `c.bianco`, and so does the merged call. A Sicilian Coppe rider gets `c.azzurro` and `c.bianco` either way, and a Neapolitan Bastoni rider still gets `c.rosso` and `c.oro`. The order of the branches matters: if the `Cappellone` test moved below the beret, the Sicilian Bastoni rider would lose his hat.

Two comments need attention. The headgear comment describes the styles separately and speaks of a gold band, whereas `Berretto` names that parameter `piuma`, so I describe a plume. The Coppe comment ties the red shirt to the Sicilian figure alone, although `veste` is red in both styles and the sleeves differ, so I say that. A useful check is to render the Fante and Cavallo of every suit in both styles and compare the images pixel by pixel with today's.

@@ -134,13 +134,14 @@
         capelli = c.marrone;
         break;
     case Coppe:
-        // The Sicilian donna di coppe is the young woman in a red shirt.
-        veste = napoli ? c.rosso : c.rosso; maniche = napoli ? c.azzurro : c.rosso;
+        // Both styles dress her in red. The Sicilian donna di coppe has red sleeves as well: she is
+        // the young woman in a red shirt.
+        veste = c.rosso; maniche = napoli ? c.azzurro : c.rosso;
         bordo = c.oro; calze = napoli ? c.azzurro : c.oro; capelli = napoli ? c.oro : c.marrone;
         break;
     case Denari:
         veste = napoli ? c.oro : c.azzurro; maniche = c.rosso; bordo = napoli ? c.rosso : c.oro;
-        calze = napoli ? c.rosso : c.rosso; capelli = napoli ? c.marrone : c.oro;
+        calze = c.rosso; capelli = napoli ? c.marrone : c.oro;
         break;
     default:
         veste = napoli ? c.azzurro : c.oro; maniche = c.rosso; bordo = napoli ? c.oro : c.rosso;
@@ -389,16 +390,13 @@
         if (!napoli && seme == Spade)
             h.baffi = true;
         Viso(t, h);
-        // Headgear: the Sicilian Bastoni rider gets the wide hat; other Sicilian berets are
-        // azzurro for Coppe, else rosso. Neapolitan berets are also azzurro for Coppe and rosso
-        // otherwise, with a gold band only for Bastoni.
+        // Headgear: the Sicilian Bastoni rider gets the wide hat. The others here get a beret,
+        // azzurro for Coppe and rosso otherwise. Its plume is white, except for the Neapolitan
+        // Bastoni rider, who has a gold one.
         if (!napoli && seme == Bastoni)
             Cappellone(t, h, Scuro(c.marrone, 0.1), c.rosso);
-        else if (!napoli)
-            Berretto(t, h, seme == Coppe ? c.azzurro : c.rosso, c.bianco, -1);
         else
-            Berretto(t, h, seme == Denari ? c.rosso : (seme == Coppe ? c.azzurro : c.rosso),
-                     seme == Bastoni ? c.oro : c.bianco, -1);
+            Berretto(t, h, seme == Coppe ? c.azzurro : c.rosso, seme == Bastoni ? c.oro : c.bianco, -1);
     }
 }
 
